A host that sets the self trigger must spell out every value, even when it just wants to sense the whole picture with the exposure the camera already uses. It has to look up the frame size, exposure time and gain first, because a 0 in those fields is taken literally. Let a sensing width or height of 0 reach to the edge of the current preview frame, and let an exposure time or gain of 0 mean the camera's current one. Reading the self trigger back should report the values really used. Counts and thresholds keep their present meaning.

put_SelfTrigger binds `s` as a const reference to the host's record, so whatever the host writes is what gets tested and used. There is no way for the host to say "the rest of the frame" or "the exposure I have now". A host that wants either must first read the resolution, the exposure time and the gain, and then copy them in.

The clearest case is a window of four zeros on a 1920 x 1080 preview row. Under the present lines the width and height remain 0 all the way to the range test. I still have to check whether that test lets an empty span pass. Either outcome is poor: the record is refused, or an empty window goes on to the camera. Neither one is the whole frame.

An exposure time of 0 is similar. The comment on the range test says that time and gain must be in range, and a lower limit above 0 is very probable for both. Such a record is therefore probably answered with E_INVALIDARG today. That makes 0 a good marker for a field the host leaves out, because it has no useful meaning of its own in these four fields.

The interface already leans this way elsewhere. For the region of interest, four zeros clear the region, so that the whole frame is used. A host author who knows that rule will expect something close to it here, which is another reason to prefer 0 over a special large value.

I apply the rule to each field separately instead of requiring the whole window to be zero. SensingSize takes the start, the size and the frame's extent along one axis. It returns a given size unchanged, and it turns a size of 0 into the distance from the start to the far edge. Left 20 with width 0 in a frame 1920 wide becomes 1900, which the existing comment names as the width that just fits. Left 0 with width 0 becomes 1920, so the all-zero window needs no special case.

The subtraction needs care because the values are unsigned. With left 2000 in the same frame, 1920 - 2000 would wrap to a huge number. SensingSize therefore returns the size as it is when the start is at or past the extent. The 0 then goes to the range test just as it does today, and I make no new decision about windows that begin outside the frame.

For exposure I call get_ExpoTime and get_ExpoAGain, the same operations a host would use, so the filled-in numbers match what it would have read itself. PlBase also has the fields curExpoTime and curGain, but their comment says that the driver's factory writes them, and I do not want to depend on how current they are. GetRealExpoTime rounds to the light frequency, which would give a number the host did not set.

Each call happens only when its field is 0. A record that states both time and gain does not come to depend on them. When a call fails, I return its result at once. That happens before the comparison with the record kept last, so a failed lookup leaves that record alone. Operations that need the live pipeline answer E_UNEXPECTED without one, so that is the likely failure here.

The order matters: filling in comes before the range test. Filled-in values are then held to the same limits as given ones, and I need no second set of checks. If the current exposure time were somehow outside the limits, the record would be refused, not quietly clamped. I prefer that, because a clamped value would be neither what the host asked for nor what the camera is using.

The function needs its own copy of the record, because the host's is const and must not change under it. With `s` as a copy, the code after the fill step works on the completed values without further changes. Copying a struct need not carry padding bytes over faithfully, but the memcmp comment already accepts that: differing padding only makes an equal record count as new.

Comparing the completed record also gives the right answer for repeated calls. If the host sends the same zeros twice and nothing else has changed, the values match and the second call returns S_FALSE. If it switches to a row 960 wide in between, the width becomes 960 instead of 1920, so the record counts as new. Comparing the raw host record would have hidden that difference and left the old window in place.

The values are taken once, at the time of the call. I considered keeping the zeros and filling them in again whenever resolution or exposure changes, but that would need hooks in other operations, and get_SelfTrigger would return zeros that tell the host nothing. With the completed record kept, get_SelfTrigger reports 1920 x 1080 and the actual time and gain. The comments on both operations say this, since a host might otherwise expect its zeros back.

Thresholds and counts stay outside the rule. A threshold of 0 can be a real setting, so reading it as "left out" would take a value away from the host. For the counts, the comment on CountInRange says explicitly that 0 does not pass, and there is no current camera value that could stand in for them. The debug log still prints the host's values first, and one further line shows the completed ones when something was left out, because the two can now differ.

A test should pin down the all-zero window on a known row, a start of 20 with no width, and a start past the edge, whose result should stay as it is now. It should also send a zero time and gain and compare the record read back with get_ExpoTime and get_ExpoAGain. Sending the same zeros twice should give S_FALSE, provided automatic exposure is off so that time and gain hold still. Finally, a fully stated record should come back unchanged, and a count of 0 should still be refused with E_INVALIDARG.

@@ -23,6 +23,8 @@
 constexpr uint32_t kFourCcMono = 0x59595959;  // "YYYY"
 constexpr uint16_t kSelfTriggerCountMin = 1;
 constexpr uint16_t kSelfTriggerCountMax = 1000;
+// Marks a window size, exposure time or gain that the host leaves out of a self trigger record.
+constexpr uint32_t kSelfTriggerUnset = 0;
 
 // A missing model counts as zero rows. Callers that test an index against this count therefore
 // refuse every index before they touch the model.
@@ -48,6 +50,22 @@
 // Both ends are included: 1 and 1000 pass, 0 and 1001 do not.
 bool CountInRange(uint16_t count) {
     return count >= kSelfTriggerCountMin && count <= kSelfTriggerCountMax;
+}
+
+// The size of the sensing window along one axis of the frame. A size that is left out reaches from
+// the start to the far edge: start 20 in a frame 1920 wide gives 1900.
+uint32_t SensingSize(uint32_t start, uint32_t size, uint32_t extent) {
+    if (size != kSelfTriggerUnset) return size;
+    // A start at or past the edge leaves nothing to reach. The size stays as it is for the range
+    // test, and the subtraction below cannot wrap around.
+    if (start >= extent) return size;
+    return extent - start;
+}
+
+// Whether the host leaves at least one field for put_SelfTrigger to fill in.
+bool LeavesFieldsOut(const OrvixcamSelfTriggerSettings& s) {
+    return s.sensingwidth == kSelfTriggerUnset || s.sensingheight == kSelfTriggerUnset ||
+           s.expotime == kSelfTriggerUnset || s.expogain == kSelfTriggerUnset;
 }
 
 }  // namespace
@@ -299,11 +317,23 @@
 
 // ---- Self trigger ----
 
+// Fills in what the host's record leaves out, tests the result and hands it to the camera. These
+// fields may be left out by setting them to 0:
+//   sensingwidth, sensingheight: the window reaches to the right or bottom edge of the frame
+//   expotime: the current exposure time
+//   expogain: the current analogue gain
+// Example: in a frame of 1920 x 1080 a window of four zeros is the whole frame, and left 20 with
+// top 80 and no size gives 1900 x 1000.
+// The values are taken once, in this call. A later change of resolution, time or gain does not
+// reach the record until the host sends it again.
+// Thresholds and counts have no such default: a threshold of 0 is used as it is, and a count of 0
+// is refused.
 HRESULT BaseImpl::put_SelfTrigger(const OrvixcamSelfTriggerSettings* settings) {
     constexpr const char* kTag = "SetSelfTrigger";
     if (!HasModelFlag(MF_SELF_TRIGGER)) return E_NOTIMPL;
     if (!settings) return E_POINTER;
-    const OrvixcamSelfTriggerSettings& s = *settings;
+    // A copy, because the fields left out are filled in below and the host's record stays as it is.
+    OrvixcamSelfTriggerSettings s = *settings;
     VLOG_DEBUG("%s: sensing = [%u, %u, %u, %u]", kTag, s.sensingleft, s.sensingtop, s.sensingwidth,
                s.sensingheight);
     VLOG_DEBUG("%s: hreshold = [%u, %u], count = [%u, %u]", kTag, s.threshold[0], s.threshold[1],
@@ -316,6 +346,31 @@
     const OrvixcamResolution frame = ModelInfo()->res[resIndex_];
     const PlExposureLimits limits = pl->ExposureLimits();
     const PlBaseModel& model = pl->Entry();
+    // The fields are filled in before the range test, so a filled-in value is tested like one that
+    // the host gave.
+    s.sensingwidth = SensingSize(s.sensingleft, s.sensingwidth, frame.width);
+    s.sensingheight = SensingSize(s.sensingtop, s.sensingheight, frame.height);
+    // Time and gain are asked for only where the record leaves them out, so a record that gives
+    // both does not depend on these calls. A failed call ends here with its own result, and the
+    // record kept last stays.
+    if (s.expotime == kSelfTriggerUnset) {
+        uint32_t time = 0;
+        const HRESULT hr = get_ExpoTime(&time);
+        if (hr < 0) return hr;
+        s.expotime = time;
+    }
+    if (s.expogain == kSelfTriggerUnset) {
+        uint16_t gain = 0;
+        const HRESULT hr = get_ExpoAGain(&gain);
+        if (hr < 0) return hr;
+        s.expogain = gain;
+    }
+    // The lines logged above show the host's values; this one shows the values in use.
+    if (LeavesFieldsOut(*settings)) {
+        VLOG_DEBUG("%s: filled in: sensing = [%u, %u, %u, %u], expoTime = %u, expoGain = %hu", kTag,
+                   s.sensingleft, s.sensingtop, s.sensingwidth, s.sensingheight, s.expotime,
+                   s.expogain);
+    }
     // The sensing window is checked against the current preview row. In a frame 1920 wide, left 20
     // with width 1900 just fits, while left 100 fails because 1900 exceeds the 1820 that remain.
     // Time, gain and both counts must be in range as well; one failure refuses the whole record.
@@ -329,6 +384,8 @@
     }
     // Compares the raw bytes, including any padding, with the record kept last. Padding that
     // differs merely makes an equal record count as new.
+    // Both records hold filled-in values. A host that sends the same zeros again gets S_FALSE only
+    // while the frame, time and gain behind them are unchanged; otherwise the record is new.
     if (std::memcmp(&s, &selfTrigger_, sizeof s) == 0) {
         VLOG_DEBUG("%s: sfalse", kTag);
         return S_FALSE;
@@ -337,7 +394,9 @@
     return device_ ? device_->SetSelfTrigger(s) : E_UNEXPECTED;
 }
 
-// Returns the record kept in this object; the camera is not asked.
+// Returns the record kept in this object; the camera is not asked. Where the host left out a window
+// size, the exposure time or the gain, the record holds the value that put_SelfTrigger filled in,
+// not the host's 0.
 HRESULT BaseImpl::get_SelfTrigger(OrvixcamSelfTriggerSettings* settings) {
     if (!HasModelFlag(MF_SELF_TRIGGER)) return E_NOTIMPL;
     if (!settings) return E_POINTER;
